The destination checks accept a target as soon as something exists under its name. A folder entered as the data file or log file passes, and so does an existing file that the user may not write to. The set page has the same gap when all tables go into one file, because it looks only at the folder part of the name. Please have these checks report such a target, with the reason, while the user is still choosing it. An existing file must keep its content, and the messages for new files that cannot be created must stay as they are.

The weak point is the first decision in TestCreate. It asks fs::exists about the name and returns an empty text when the answer is yes, and an empty text means that the target will do. The comment above that test says as much: an existing file is accepted without being opened. Existence is a poor stand-in for usability, because it is equally true of a folder and of a file that the user may not write.

CheckDataFile and CheckLogFile both take their verdict from TestCreate, so both inherit the gap. Suppose /out is an existing folder and the data file name is "/out". Trim leaves a non-empty name, fs::exists says yes, the error is empty, and CheckDataFile returns an empty text. The page takes that as approval, and the failure probably surfaces only when the export tries to open its workbook.

CheckSetTarget has a related gap in its single-file branch. It takes the folder part of the file name, drops the trailing separator and checks that this folder exists. For "/out/" the folder part is "/out/", which becomes "/out", which is a directory, so the function returns an empty check. The user has named no file at all and still passes. A read-only "/out/book.xlsx" passes in the same way, because nothing looks at the file itself.

I want the checks to distinguish what they find under the name. A small TargetKind helper makes a single fs::status query and sorts the result into Missing, File, Folder or Other. When the query fails, the status does not count as existing, so the name is treated as Missing and goes to the test creation. That matches the present rule for a failed existence check, and the system's own reason still reaches the user.

An existing regular file has to be opened to learn whether it can be written. Looking at permission bits would be the cheaper alternative, but they do not tell whether the current user is the one they allow, and they miss a file that another program holds locked. Opening the file asks the system the exact question. It also fits this code, which already opens a new file to find out whether it can be created.

The open mode matters a great deal here. TestCreate uses a plain std::ofstream with std::ios::binary, which truncates whatever is there. That is harmless for a file that did not exist a moment ago and destructive for an existing workbook. TestWrite therefore adds std::ios::app, which opens for writing without emptying the file, and it writes nothing. I prefer this to opening for both reading and writing, because that mode would also demand read permission, which the check has no reason to ask for.

A folder needs no open attempt. What the system says about opening a folder for writing differs between platforms, and on some of them it is a bare permission error, which would mislead the user. A fixed reason, "it is a directory", is clearer. With it, CheckDataFile("/out") changes from an empty text to: Can not write to data file "/out" : it is a directory.

Devices and pipes land in Other and keep passing unopened, as they do today. Opening a pipe for writing can block until something reads from it, and a check behind a page must not hang. Someone who sends the log to a null device also has a legitimate target, so I see no reason to reject this group.

The wording should follow what was attempted. "Can not create" is right for a new file and odd for one that is already there, so the result of a test carries an Action next to its Reason: "create" for a missing file and "write to" for an existing target. The existing punctuation stays, including the space before the colon in the data file message and its absence in the log file message. For a name in a folder that does not exist, such as "/nowhere/a.log", the log message still starts with Can not create log file "/nowhere/a.log": and still ends with the request to select another file.

I considered having CheckSetTarget call the full test, including the trial creation. That would change more than is needed: a new file in a folder where the user lacks permission would start to fail on the set page, and a check that so far only looks would start creating files. So the trial for existing targets is a function of its own, TestExisting, and CheckSetTarget uses just that. A file that is still missing passes there as before, while CheckDataFile and CheckLogFile go through TestTarget, which creates a missing file as a test and otherwise defers to TestExisting.

The order inside CheckSetTarget also matters. The missing folder is reported first, so "/nowhere/book.xlsx" keeps its message that directory "/nowhere" does not exist. Only after that does the function try the target itself. For "/out/" the result becomes the directory message with "file" as the second value, so the focus goes to the field that holds the wrong name. A bare name such as "book.xlsx" still skips the folder check, but an existing "book.xlsx" in the current folder is now tried.

The destination controllers call CheckDataFile and CheckSetTarget with the text of their fields, and the summary controller calls CheckLogFile. No signature changes, and an empty message still means that the target stands, so these callers need no adjustment. What they notice is a message in cases that used to pass silently. A workbook that is open in a spreadsheet program is probably among them on Windows, where such programs tend to lock the file, and the page is a good moment to say so.

Some time passes between the check and the export, and a file can become read-only or locked in between. The check cannot close that window, and the code that writes the workbook still has to handle its own failures. The same limit already applies to the trial creation of a new file, so this is no new kind of promise.

Tests should pin the folder case for all three functions, including a name with a trailing separator in CheckSetTarget and its "file" focus. A second case should write known content to a file, run the checks on it, expect empty texts and then compare the content, because an accidental truncation would be the worst regression here. A read-only file should give a message containing "write to", but that test has to be skipped for a user with administrative rights, who can open the file anyway. Finally, a missing file should pass CheckSetTarget and still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the destination page: they derive data and log file names, swap extensions, cap
- * the records per sheet by Excel format, test-create target files, check folders and choose a
- * sheet. Each check returns either an empty text or the message to show. The record checks also
- * return the value to keep, so the page can correct a value and warn in one step.
+ * the records per sheet by Excel format, test-create new target files, test-open existing ones,
+ * check folders and choose a sheet. Each check returns either an empty text or the message to
+ * show. The record checks also return the value to keep, so the page can correct a value and warn
+ * in one step.
  */
 #include "ui/logic/DestinationLogic.h"
 
@@ -106,13 +107,28 @@
 }
 
 namespace {
-// An existing file will do; a new one is created as a test and removed again.
+// What is found under a target name before anything is written to it.
+enum class TTargetKind { Missing, File, Folder, Other };
+
+TTargetKind TargetKind(const std::string& fileName) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  // A failed status query counts as missing; the test creation then gets the system's reason.
+  if (!fs::exists(status)) return TTargetKind::Missing;
+  if (fs::is_directory(status)) return TTargetKind::Folder;
+  return fs::is_regular_file(status) ? TTargetKind::File : TTargetKind::Other;
+}
+
+// The outcome of trying a target.
+struct TTargetTest {
+  std::string Action;  // what was tried: "create", or "write to" for an existing target
+  std::string Reason;  // why it failed; empty when the target will do
+};
+
+// A new file is created as a test and removed again.
 // The system's message when that fails, else empty.
 std::string TestCreate(const std::string& fileName) {
   std::error_code ec;
-  // An existing file is accepted without being opened. If the existence check itself fails, the
-  // file is test-created instead.
-  if (fs::exists(fileName, ec)) return {};
   std::ofstream test(fileName, std::ios::binary);
   if (!test) return std::strerror(errno);
   test.close();
@@ -120,14 +136,51 @@
   fs::remove(fileName, ec);
   return {};
 }
+
+// An existing file is opened for writing and closed again.
+// The system's message when that fails, else empty.
+std::string TestWrite(const std::string& fileName) {
+  // Append mode keeps the content; a plain output stream would empty the file here.
+  std::ofstream test(fileName, std::ios::binary | std::ios::app);
+  if (!test) return std::strerror(errno);
+  return {};
+}
+
+// Tries a target that is already there, without changing it. A missing one passes.
+TTargetTest TestExisting(const std::string& fileName) {
+  TTargetTest test{"write to", {}};
+  switch (TargetKind(fileName)) {
+    case TTargetKind::Folder:
+      test.Reason = "it is a directory";
+      break;
+    case TTargetKind::File:
+      test.Reason = TestWrite(fileName);
+      break;
+    case TTargetKind::Missing:
+    case TTargetKind::Other:
+      // A device or pipe is accepted unopened, because opening a pipe can block.
+      break;
+  }
+  return test;
+}
+
+// Tries any target: a missing file is test-created, an existing one is tried as it is.
+TTargetTest TestTarget(const std::string& fileName) {
+  if (TargetKind(fileName) == TTargetKind::Missing) return {"create", TestCreate(fileName)};
+  return TestExisting(fileName);
+}
+
+// The message for a data file that failed its test; empty when the target will do.
+std::string DataFileMessage(const std::string& fileName, const TTargetTest& test) {
+  if (test.Reason.empty()) return {};
+  return "Can not " + test.Action + " data file \"" + fileName + "\" : " + test.Reason;
+}
 }  // namespace
 
 std::string CheckDataFile(const std::string& fileName) {
   // A name made only of spaces counts as empty.
   if (Trim(fileName).empty()) return InputDataFileText;
-  const std::string error = TestCreate(fileName);
-  // On success, the empty error text itself is returned.
-  return error.empty() ? error : "Can not create data file \"" + fileName + "\" : " + error;
+  return DataFileMessage(fileName, TestTarget(fileName));
 }
 
 std::string DefaultLogFileName(const std::string& folder, int year, int month, int day) {
@@ -143,9 +196,10 @@
 std::string CheckLogFile(const std::string& fileName) {
   // An empty log file name passes with no message.
   if (Trim(fileName).empty()) return {};
-  const std::string error = TestCreate(fileName);
-  return error.empty() ? error
-                       : "Can not create log file \"" + fileName + "\": " + error + ", please select another file.";
+  const TTargetTest test = TestTarget(fileName);
+  if (test.Reason.empty()) return {};
+  return "Can not " + test.Action + " log file \"" + fileName + "\": " + test.Reason +
+         ", please select another file.";
 }
 
 TSetTargetCheck CheckSetTarget(bool fileMode, const std::string& folder, const std::string& file) {
@@ -164,6 +218,9 @@
   if (dir.size() > 1) dir.pop_back();
   // A bare file name with no folder passes without a folder check.
   if (!dir.empty() && !fs::is_directory(dir, ec)) return {missing(dir), "file"};
+  // An existing target is tried as well; a file that is still missing passes and is not created.
+  const std::string message = DataFileMessage(file, TestExisting(file));
+  if (!message.empty()) return {message, "file"};
   return {};
 }
 
